Predefined items in the menu we export over D-Bus reach the host without any icon. Copy, Quit and About therefore look bare next to entries that carry their own image, although the dbusmenu protocol lets an item name a themed icon. Please send `icon-name` for the predefined kinds that have a standard freedesktop icon name: copy, cut, paste, select all, undo, redo, fullscreen, close window, quit and about. Hosts can then draw them from the user's own theme. Predefined kinds without such a name, and items that are not predefined, should look as they do now.

An item's icon goes out today in one form. When `item.icon()` holds an image, `properties` encodes it with `png_of` and adds it as `icon-data`. Only items of kind Icon can carry such an image, because the model gives the icon property to no other kind. A predefined item such as Copy or Quit therefore never passes the `item.icon()` test, and the host receives nothing to draw beside its label. The tray exports its menu through this class, so Quit and About are the likely places where a user notices the gap.

The protocol offers a second property for this case, `icon-name`, which carries a themed name instead of pixels. That suits predefined items well, since their meaning is fixed and most of the common ones have an entry in the freedesktop icon naming specification. The host looks the name up in its own theme, so the icon follows the user's theme, and the message grows by a short string instead of a PNG.

The alternative is to load the themed icon here and push it through the existing `icon-data` path. I decide against it. It would require choosing a pixel size without knowing how large the host draws its menus, and the image would go stale when the theme changes. Giving predefined items an `Image` in the model is no better, because that would reach beyond the exported menu and still send pixels.

The mapping belongs in a small function next to `modifier_name`, in the same shape: a switch that returns a C string. It returns null when the item is not predefined or when its kind has no standard name. I map ten kinds: Copy, Cut, Paste, SelectAll, Undo, Redo, Fullscreen, CloseWindow, Quit and About. Minimize and Maximize stay out because the specification, as far as I know, has no plain names for them, and a name that the theme lacks could show as a broken image in some hosts. Hide and ShowAll have no obvious counterpart either.

Take a Copy item whose properties are all requested. Under the present lines `item.icon()` is empty, so no icon property is added at all. Under the new lines `standard_icon_name` returns "edit-copy", and the dictionary gains `icon-name` with that string. For a Minimize item the function returns null, so its icon properties are as empty as before. An Icon item with an image has no predefined kind, so it gets null as well and still sends only `icon-data`. The two properties therefore do not compete on one item.

The order inside the condition matters. `wanted` is also used for `icon-data`, where the check that a value exists comes first, and I keep that order: the null test stands before `wanted("icon-name")`. `wanted` probably also applies the host's list of requested names, so a host that asks only for other properties should not receive the icon name. That it records a name as present, which would make the order essential, is something I infer from the existing condition.

`kOptionalProperties` needs a decision too. It lists properties that an update reports as removed when they are absent, so that the host forgets an earlier value. An item's predefined kind has no setter, so its icon name cannot disappear later, and there is no earlier value to forget. Adding `icon-name` there would only lengthen the removed list for ordinary items. I leave the array alone and state the reason in its comment. `IconThemePath` also keeps its empty list, because standard names come from the host's own theme and we ship no theme directory. A comment there makes that dependence clear.

A test should fetch the properties of a Copy item and of a Quit item and expect "edit-copy" and "application-exit". It should also check that Minimize and a plain item have no `icon-name`, and that an Icon item with an image has `icon-data` but no `icon-name`. One more case is worth pinning down: after the text of a predefined item changes, the update should carry the icon name again and should not list it as removed.

@@ -36,7 +36,8 @@
 constexpr const char* kUnknownId = "com.canonical.dbusmenu.Error.UnknownId";
 
 // Properties that an item has only sometimes; an update lists the absent
-// ones as removed so that the host forgets an earlier value.
+// ones as removed so that the host forgets an earlier value. "icon-name" is
+// not among them: it follows from the predefined kind, which never changes.
 constexpr const char* kOptionalProperties[] = {"icon-data", "shortcut", "toggle-type",
                                                "toggle-state", "children-display"};
 
@@ -65,6 +66,39 @@
         out.assign(bytes, bytes + size);
     }
     return out;
+}
+
+// The freedesktop icon name for a predefined item, which the host looks up in its own theme. Null
+// for other items and for kinds without a standard name, since a name that the theme lacks may be
+// drawn as a broken image.
+const char* standard_icon_name(const MenuItem& item) {
+    const auto kind = item.predefined_kind();
+    if (!kind)
+        return nullptr;
+    switch (*kind) {
+        case PredefinedKind::Copy:
+            return "edit-copy";
+        case PredefinedKind::Cut:
+            return "edit-cut";
+        case PredefinedKind::Paste:
+            return "edit-paste";
+        case PredefinedKind::SelectAll:
+            return "edit-select-all";
+        case PredefinedKind::Undo:
+            return "edit-undo";
+        case PredefinedKind::Redo:
+            return "edit-redo";
+        case PredefinedKind::Fullscreen:
+            return "view-fullscreen";
+        case PredefinedKind::CloseWindow:
+            return "window-close";
+        case PredefinedKind::Quit:
+            return "application-exit";
+        case PredefinedKind::About:
+            return "help-about";
+        default:
+            return nullptr;
+    }
 }
 
 const char* modifier_name(guint mask) {
@@ -187,6 +221,11 @@
                         g_variant_builder_add(&b, "{sv}", "toggle-state",
                                               g_variant_new_int32(item.checked() ? 1 : 0));
                     }
+                }
+                // Only items of kind Icon have an image of their own, so an item never sends both
+                // icon-name and icon-data.
+                if (const char* icon = standard_icon_name(item); icon && wanted("icon-name")) {
+                    g_variant_builder_add(&b, "{sv}", "icon-name", g_variant_new_string(icon));
                 }
                 if (item.icon() && wanted("icon-data")) {
                     const auto png = png_of(*item.icon());
@@ -489,6 +528,7 @@
         return g_variant_new_string("ltr");
     if (name == "Status")
         return g_variant_new_string("normal");
+    // Empty, because each icon-name sent is a standard one that the host's own theme provides.
     if (name == "IconThemePath")
         return g_variant_new_strv(nullptr, 0);
     // GDBus expects a null result to come with the error set.
